When a directory's removal fails and memory runs out while its error message is being kept, the parallel walk forgets the failure: the directory is missing from the failed count and gets no line. The attempt did end, so its outcome should still count and its line should still be due, without the message if need be. The walk should still stop and report the memory error.

`AttemptUpwards` puts three steps in one `try` block: the call of `attempt_`, the copy of its message into `errTexts_`, and the store into `outcomes_`. The handler treats any exception as if the attempt itself had thrown. It notes the error and returns, and its comment says that the attempt stays unknown. That is right when `attempt_` throws, but wrong when `attempt_` has returned `roFailed` and `errTexts_[node] = errText` then throws `std::bad_alloc`. The outcome is known at that point, yet it is lost because the store comes after the copy. The walk's contract says that the tally counts every outcome known and that the lines of ended attempts are written unless a write failed, so this path breaks it.

Take node 7, whose attempt returns `roFailed` with the text "Permission denied", while the map cannot allocate its entry. Under the present lines control jumps to the handler, `outcomes_[7]` remains `roUnknown`, and the function returns before `WriteWhatIsDue()`. Under the new lines the memory error is noted, `outcomes_[7]` becomes `roFailed`, and `WriteWhatIsDue()` is called. The line then probably goes out with an empty text, which the interface allows, since a failed attempt only may leave a message. If the allocation succeeds, both versions keep the message and store `roFailed`.

Moving the store above the copy would be the smallest fix, but it opens a race. Another thread may write the line as soon as the outcome is known, and it could then miss a message that is about to be kept. The message therefore has to stay first, and its failure has to be handled separately. I put that step into a `noexcept` helper, `KeepErrText`, which notes its own error, so the `try` block in `AttemptUpwards` covers the attempt alone and its comment becomes accurate. The helper uses `emplace` instead of `operator[]` followed by an assignment. If copying the text throws, no empty entry is left in the map, and since each node is attempted once, there is never an older message to overwrite.

After a message is lost, the thread no longer returns at once but carries on past `WriteWhatIsDue()` towards the parent. This starts no further attempt, because the loop asks `Stopping()` before it calls `attempt_`, and the error has been noted by then. Another worker that finishes the last sibling should see the noted error too, provided that the parent's count is decremented with release and acquire ordering, which still has to be checked. Writing the line may itself run out of memory, but the first error noted should be the one that is thrown.

A test should make the allocation fail after an attempt has returned `roFailed` with a message, for instance through a replaced `operator new` armed inside the attempt. It should expect `std::bad_alloc` from the walk, a failed count that includes the directory, and its line with an empty text. It should also pin down that an attempt which itself throws is still not counted.

@@ -52,6 +52,9 @@
   void Pass(uint32_t worker, uint32_t node, std::string& errText) noexcept;
   // Attempts `node`, then each directory above it that waited for nothing else.
   void AttemptUpwards(uint32_t worker, uint32_t node, std::string& errText) noexcept;
+  // Keeps the message of the failed attempt at `node` for its line; when there
+  // is no memory for it, notes that error, and the line goes without a message.
+  void KeepErrText(uint32_t node, const std::string& errText) noexcept;
   // Writes the lines whose turn has come, unless another thread is writing.
   void WriteWhatIsDue() noexcept;
   // Writes the line of `position`, whose outcome is known.
@@ -168,22 +171,32 @@
   if (pending_[node].fetch_sub(1, std::memory_order_acq_rel) == 1) AttemptUpwards(worker, node, errText);
 }
 
+void TParallelWalk::KeepErrText(uint32_t node, const std::string& errText) noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(errTextMutex_);
+    errTexts_.emplace(node, errText);
+  } catch (...) {
+    NoteError(std::current_exception());
+  }
+}
+
 void TParallelWalk::AttemptUpwards(uint32_t worker, uint32_t node, std::string& errText) noexcept {
   for (;;) {
     if (Stopping()) return;
     errText.clear();
+    TRemovalOutcome outcome = roUnknown;
     try {
-      const TRemovalOutcome outcome = attempt_(worker, node, errText);
-      if (outcome == roFailed && !errText.empty()) {
-        const std::lock_guard<std::mutex> lock(errTextMutex_);
-        errTexts_[node] = errText;
-      }
-      outcomes_[node].store(static_cast<uint8_t>(outcome));
+      outcome = attempt_(worker, node, errText);
     } catch (...) {
       // The attempt stays unknown, and so do the directories above it.
       NoteError(std::current_exception());
       return;
     }
+    // The message goes first: once the outcome is known, any thread may write
+    // the line. The attempt has ended, so its outcome counts even when the
+    // message could not be kept.
+    if (outcome == roFailed && !errText.empty()) KeepErrText(node, errText);
+    outcomes_[node].store(static_cast<uint8_t>(outcome));
     WriteWhatIsDue();
     const uint32_t parent = plan_.parents[node];
     if (parent == kWalkNoParent) return;
